The screencast share tests judge every desktop answer against one fixed zone monitor, and only with or without a kept token as each case states. A fault in the judging could therefore pass unnoticed when the zone's monitor is at the layout's origin or left of it, when another monitor differs in its vertical place alone, or when the other monitors are listed in another order. Please cover those situations, and check every answer both with and without a token. Another monitor must never be restored silently. The existing cases must keep their expectations.

The parameterised test hands `JudgeScreencastShare` the case's `tokenGiven`, its streams and its other monitors, but the zone's monitor is always the constant `Zone`. That monitor starts at {2560, 0}, is 1280 by 720 in the layout and has 1920 by 1080 pixels. Each case is judged once, with the token flag written in it. The table can say a lot about the shared streams, but nothing about where the zone's monitor itself is.

The function's contract, as its header states it, is broader than that. Where the desktop gives a place, it must be the zone's monitor's place. Where it gives none, the size decides, in the layout or in pixels, and the monitor is known only while no other monitor has that size. A kept token that brings a different monitor, or one that cannot be told apart, must lead to `AskAgain`. None of this depends on the zone being at {2560, 0}.

The layout's origin is the most interesting gap, because {0, 0} is also the value of a default `TPoint`. A judge could treat a place of {0, 0} as no place at all, or let a missing place match a zone that starts there. With `Zone` at {2560, 0}, the second fault cannot show itself, since a default point never equals that place.

Two example inputs show the difference. Take a zone's monitor covering {0, 0, 1280, 720}, with one larger monitor to its right, and a stream that gives neither place nor size. The right verdict is `Read`, while a judge that accepts a default point as the zone's place would return `ReadAndKeepToken`. The present test cannot express this input, because it passes `Zone` whatever the case says. With the new case the monitor is `AtOrigin`, and the expected `Read` exposes the fault.

The second example is a stream at {0, 0} with size 1280 by 720, while the zone's monitor is at {-1280, 0} and has the same size. The expected verdict is `Refuse` with the text in `Other`. A judge that discards {0, 0} as unset would fall back to the size, find a twin and answer `Read`. The monitor left of the origin also makes the size check honest: its right edge is 0, so its width only comes out as 1280 if the left edge is subtracted.

To let a case choose its zone, I give `ShareCase` a last member `zone` that defaults to `Zone`. A separate suite for the other zones would need its own struct, printer and assertions for the same judgement. Adding the member in the middle would force me to touch every existing row. As the last member with a default initializer, it leaves the existing initializers valid, and those rows keep exactly the input they have today.

The vertical place needs its own case. `Zone` starts at Y 0, and `Twin` does too, so refusing a stream at {3840, 0} only shows that X is compared. A monitor directly below, at {2560, 720}, shares X and size with the zone's monitor and differs in Y alone. It must be refused with `Other` when the user picked it. I also add a stream that gives only the place {3840, 0}, because a wrong place must be enough to refuse without any size to support it.

The token is the second dimension. A case such as "no place, a twin in pixels, picked" is judged without a token, and its row says nothing about the same answer after a restore. I could write a restored row for each picked one, but that doubles the table and the next row added could again lack its partner. The relation between the two requests is simple enough to state once as a property.

That property is judged for every parameter. Without a token the verdict must not be `AskAgain`, since there is no token to forget, and a refusal text must be present exactly when the verdict is `Refuse`. With a token the verdict stays `ReadAndKeepToken` if the monitor is known without one, and is `AskAgain` otherwise, with an empty refusal. The property does not replace the explicit expectations. The rows still fix which verdict each answer deserves, while the property fixes how the two requests relate.

The order of the other monitors is the third dimension. The header describes `others` as the desktop's other monitors and gives the order no meaning. A judge that only examined the last entry would still find a twin listed last. I therefore judge each case again with `others` reversed and expect the same verdict and text. For lists of one monitor or none this repeats the first test, which costs little, and for a list such as `RightOfOrigin` followed by `Twin` it is a real check.

Twins also deserve a sharper look. The existing case in pixels uses a monitor that is 1920 by 1080 both in its layout and in pixels, so it cannot tell which of the two sizes is compared. With a stream of 1920 by 1080, `Twin` matches by its pixels alone, and a monitor of 3840 by 2160 pixels laid out at 1920 by 1080 matches by its layout alone. Since a desktop may tell a stream's size in either, both must give `Read` and keep no token.

I stay within what the contract settles. A stream that gives the zone's place together with a size that does not fit the zone's monitor is not clearly decided by the header, so I add no expectation for it. The implementation probably compares whole points and sizes, but the new expectations rest on the contract and on the existing checks, not on that guess.

Nothing outside this test has to change. The new monitors are plain constants beside the existing ones, and the two new tests run on the same fixture, so any row added later is automatically checked with and without a token and with the monitors reversed. When one fails, the case's name is still printed by `PrintTo`, so the new names say where the zone's monitor is when it is not `Zone`.

@@ -22,6 +22,15 @@
 const LaidOutMonitor Zone{{2560, 0, 3840, 720}, {1920, 1080}};
 const LaidOutMonitor Larger{{0, 0, 2560, 1440}, {2560, 1440}};
 const LaidOutMonitor Twin{{3840, 0, 5120, 720}, {1920, 1080}};  // the zone's monitor's size, farther right
+const LaidOutMonitor Below{{2560, 720, 3840, 1440}, {1920, 1080}};  // the same size, right under the zone's
+// At 2: its size in the layout is that of the zone's monitor in pixels.
+const LaidOutMonitor Dense{{640, 1440, 2560, 2520}, {3840, 2160}};
+
+// Monitors of the same size as the zone's, for a zone elsewhere in the layout.
+const LaidOutMonitor AtOrigin{{0, 0, 1280, 720}, {1920, 1080}};
+const LaidOutMonitor LeftOfOrigin{{-1280, 0, 0, 720}, {1920, 1080}};
+// A larger one, beside the monitor at the origin.
+const LaidOutMonitor RightOfOrigin{{1280, 0, 3840, 1440}, {2560, 1440}};
 
 const std::wstring Other =
     L"Le bureau partage un autre écran que celui de la zone : sélectionnez la zone de nouveau et choisissez son écran";
@@ -33,6 +42,7 @@
     std::vector<LaidOutMonitor> others;
     ShareVerdict verdict;
     std::wstring refusal;
+    LaidOutMonitor zone = Zone;  // the zone's monitor, where the case needs it elsewhere
 };
 
 void PrintTo(const ShareCase& c, std::ostream* out) { *out << c.name; }
@@ -41,7 +51,30 @@
 
 TEST_P(ScreencastShare, ReadsTheZonesMonitorAndKeepsItsTokenOnly) {
     const ShareCase& c = GetParam();
-    const ui::ShareJudgement judged = ui::JudgeScreencastShare(c.tokenGiven, c.streams, Zone, c.others);
+    const ui::ShareJudgement judged = ui::JudgeScreencastShare(c.tokenGiven, c.streams, c.zone, c.others);
+    EXPECT_EQ(judged.verdict, c.verdict);
+    EXPECT_EQ(judged.refusal, c.refusal);
+}
+
+// The same answer, to a request without a token and to one with it: a monitor known to be
+// the zone's is read either way; anything less sure is the user's choice to read or to see
+// refused without a token, and a reason to ask them again with one.
+TEST_P(ScreencastShare, TrustsAKeptTokenOnlyForAMonitorKnownWithoutIt) {
+    const ShareCase& c = GetParam();
+    const ui::ShareJudgement picked = ui::JudgeScreencastShare(false, c.streams, c.zone, c.others);
+    const ui::ShareJudgement restored = ui::JudgeScreencastShare(true, c.streams, c.zone, c.others);
+    EXPECT_NE(picked.verdict, ShareVerdict::AskAgain);  // no token to forget
+    EXPECT_EQ(picked.refusal.empty(), picked.verdict != ShareVerdict::Refuse);
+    const bool known = picked.verdict == ShareVerdict::ReadAndKeepToken;
+    EXPECT_EQ(restored.verdict, known ? ShareVerdict::ReadAndKeepToken : ShareVerdict::AskAgain);
+    EXPECT_EQ(restored.refusal, std::wstring());
+}
+
+// The desktop lists its monitors in any order.
+TEST_P(ScreencastShare, JudgesAlikeWhateverTheOrderOfTheOtherMonitors) {
+    const ShareCase& c = GetParam();
+    const std::vector<LaidOutMonitor> reversed(c.others.rbegin(), c.others.rend());
+    const ui::ShareJudgement judged = ui::JudgeScreencastShare(c.tokenGiven, c.streams, c.zone, reversed);
     EXPECT_EQ(judged.verdict, c.verdict);
     EXPECT_EQ(judged.refusal, c.refusal);
 }
@@ -65,6 +98,10 @@
                   ShareVerdict::Refuse, Other},
         ShareCase{"a monitor of the zone's size elsewhere, picked", false, {{TPoint{3840, 0}, ZoneLayout}}, {Twin},
                   ShareVerdict::Refuse, Other},
+        ShareCase{"a monitor of the zone's size right below, picked", false, {{TPoint{2560, 720}, ZoneLayout}},
+                  {Below}, ShareVerdict::Refuse, Other},
+        ShareCase{"another place alone, picked", false, {{TPoint{3840, 0}, {}}}, {Twin}, ShareVerdict::Refuse,
+                  Other},
         // Another monitor that a kept token restored (the monitors moved since):
         // forget the token and ask the user.
         ShareCase{"another monitor, restored", true, {{TPoint{0, 0}, TSize{2560, 1440}}}, {Larger},
@@ -101,11 +138,34 @@
         ShareCase{"no place, a twin in pixels, picked", false, {{{}, ZonePixels}},
                   {LaidOutMonitor{{0, 0, 1920, 1080}, {1920, 1080}}}, ShareVerdict::Read, {}},
         ShareCase{"no place, a twin, restored", true, {{{}, ZoneLayout}}, {Twin}, ShareVerdict::AskAgain, {}},
+        // A twin by one of its two sizes is a twin: the desktop may tell either.
+        ShareCase{"no place, a twin by its pixels alone", false, {{{}, ZonePixels}}, {Twin}, ShareVerdict::Read, {}},
+        ShareCase{"no place, a twin by its layout alone", false, {{{}, ZonePixels}}, {Dense}, ShareVerdict::Read,
+                  {}},
         // Neither place nor size: only a desktop of one monitor tells.
         ShareCase{"nothing said, one monitor", false, {{}}, {}, ShareVerdict::ReadAndKeepToken, {}},
         ShareCase{"nothing said, restored, one monitor", true, {{}}, {}, ShareVerdict::ReadAndKeepToken, {}},
         ShareCase{"nothing said, two monitors", false, {{}}, {Larger}, ShareVerdict::Read, {}},
-        ShareCase{"nothing said, two monitors, restored", true, {{}}, {Larger}, ShareVerdict::AskAgain, {}}));
+        ShareCase{"nothing said, two monitors, restored", true, {{}}, {Larger}, ShareVerdict::AskAgain, {}},
+        // The zone's monitor at the layout's origin: {0, 0} is a place like any other, and
+        // a place left out does not pass for it.
+        ShareCase{"zone at the origin, its place", false, {{TPoint{0, 0}, ZoneLayout}}, {RightOfOrigin, Twin},
+                  ShareVerdict::ReadAndKeepToken, {}, AtOrigin},
+        ShareCase{"zone at the origin, another place", false, {{TPoint{1280, 0}, TSize{2560, 1440}}},
+                  {RightOfOrigin}, ShareVerdict::Refuse, Other, AtOrigin},
+        ShareCase{"zone at the origin, no place, another size", false, {{{}, TSize{2560, 1440}}}, {RightOfOrigin},
+                  ShareVerdict::Refuse, Other, AtOrigin},
+        ShareCase{"zone at the origin, no place, a twin", false, {{{}, ZoneLayout}}, {RightOfOrigin, Twin},
+                  ShareVerdict::Read, {}, AtOrigin},
+        ShareCase{"zone at the origin, nothing said", false, {{}}, {RightOfOrigin}, ShareVerdict::Read, {},
+                  AtOrigin},
+        // ... and left of the origin, at a negative place.
+        ShareCase{"zone left of the origin, its place", true, {{TPoint{-1280, 0}, ZoneLayout}}, {AtOrigin},
+                  ShareVerdict::ReadAndKeepToken, {}, LeftOfOrigin},
+        ShareCase{"zone left of the origin, its size at the origin", false, {{TPoint{0, 0}, ZoneLayout}}, {AtOrigin},
+                  ShareVerdict::Refuse, Other, LeftOfOrigin},
+        ShareCase{"zone left of the origin, no place", false, {{{}, ZoneLayout}}, {Larger},
+                  ShareVerdict::ReadAndKeepToken, {}, LeftOfOrigin}));
 
 struct TokenCase {
     std::string text;
